Folder overlap is decided on the raw path text, so an absolute path written with a doubled slash, a "." or a ".." escapes the check. "/src//lib" can be stored beside "/src/lib" and the same source is loaded twice, while "/src/../data" is refused because of "/src", which it is not part of. Absolute paths that spell the same folder differently should count as the same folder when overlap is checked. The parent folder offered for the next browse should follow the same reading, and a closing slash should no longer make a folder its own parent.

The overlap check rests on asFolderPrefix, which removes surplus slashes from the end of a folder and then puts exactly one back. foldersOverlap compares two such prefixes with starts_with in both directions. That is right as long as both paths are spelled the same way, but nothing looks at the middle of the path. A doubled slash, a "." step or a ".." step is compared as if it were part of a folder name.

The consequence goes in two directions. For "/src//lib" and "/src/lib" the present prefixes are "/src//lib/" and "/src/lib/". Neither begins the other, so the two count as separate folders although they are the same one. For "/src/../data" and "/src" the prefixes are "/src/../data/" and "/src/". The second begins the first, so an overlap is reported for a folder that lies beside "/src" and not inside it. The same "/src/../data" is not recognised as "/data" either.

parentFolder has a related weakness, and its own comment admits it by asking for a path without a slash at the end. It cuts at the last slash, so "/data/src/" gives "/data/src", which is the folder itself. With "/data//src" the result is "/data/", and with "/data/src/.." it is "/data/src", although that path means "/data" and its parent is the root. TQZLoad assigns this result to LastFolder after taking the path from the row texts, so the next browse would start in the wrong place for such a path.

Both functions need the same thing, namely one spelling per folder, so I want a single helper in the anonymous namespace that produces it. I call it plainFolder. asFolderPrefix then only has to add the closing slash, and parentFolder can cut at the last slash without any condition on its argument. Repairing each function separately would leave two readings of a path that could drift apart.

The helper walks an absolute path step by step. Empty steps and "." are skipped, ".." removes the step collected before it, and any other step is appended with a slash in front. While it builds the result, the root is the empty string, so a ".." at the root has nothing to remove and stays at the root, as it does in a file system. If nothing is left at the end, the result is "/". Names such as ".hidden" or "..." are ordinary steps, because only the exact texts "." and ".." are special.

The standard library offers lexically_normal on std::filesystem::path, which does something similar. I prefer not to use it here, because these paths are UTF-8 in std::string, and on Windows std::filesystem::path converts a narrow string through the native encoding, which can change or reject it. It also keeps a trailing slash, so I would still need to trim the result. A short loop over std::string_view leaves the bytes of every folder name as they are.

A text that does not begin with "/" needs more care. If "./src" became "src", it would no longer lie under ".", although the prefix "./" covers it today. I therefore let such texts lose only their closing slashes, which is exactly what asFolderPrefix does to them now, so their overlap results do not change. The empty text also keeps its present meaning, because it still ends up as the prefix "/". In parentFolder a relative path does gain from the trimming: "a/b/" gives "a" where it gives "a/b" today.

Resolving ".." by text has a known limit. If the step before it is a symbolic link, the file system may lead somewhere else than the text suggests. Finding that out would mean reading the disk, which these rules deliberately avoid, so I accept the limit and state in the comment that links are not followed. The comment at the top, which says that paths are compared as plain text, has to be corrected too.

The length check should keep measuring the path as it is given. The shorter spelling exists only for comparing and for finding the parent, and the path that is stored is probably the typed one. Measuring the short form could then accept a text of more than 152 characters. I leave the comparison in folderPathTooLong alone and add a comment with the reason, since a later reader might otherwise want to use the helper there as well.

A test should pin down that "/src//lib" and "/src/./lib" overlap "/src/lib", that "/src/../data" overlaps "/data" but not "/src", and that "/.." is the root. The sibling case "/src/lib" against "/src/library" must stay without overlap. For parentFolder, "/data/src/" and "/data//src" should both give "/data", "/data/src/.." should give "/", and "/work" must still give "/". A relative pair such as "." and "./src" is worth including, because it guards the decision to leave those texts alone.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a new load folder may be stored and builds the texts and lists around it.
  * checkFolderRow is the centre: it asks the length and overlap checks first, then looks at which
- * names are filled in, and returns the first answer that applies. Paths are compared as plain text
- * and the disk is never read. The remaining functions stand alone and work only on their
- * arguments, so they can be called in any order.
+ * names are filled in, and returns the first answer that applies. Folders are compared by the text
+ * of their paths, with "//", "." and ".." in an absolute path resolved first; the disk is never
+ * read. The remaining functions stand alone and work only on their arguments, so they can be
+ * called in any order.
  */
 #include "LoadRules.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
+// One spelling for each absolute folder: "/src//lib", "/src/./lib/" and "/src/old/../lib" all give
+// "/src/lib". Only the root keeps a slash at its end. Symbolic links are not followed, so ".."
+// simply takes back the step written before it.
+std::string plainFolder(std::string_view folder) {
+    // Stops at one character, so "//" shrinks to "/" and not to nothing.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    // The steps of a relative text stay as they are: "./src" has to remain inside ".".
+    if (!folder.starts_with('/'))
+        return std::string(folder);
+    // Holds a "/" before each step, so the root is the empty text until the end.
+    std::string plain;
+    while (!folder.empty()) {
+        // What is left always begins with the slash before the next step.
+        folder.remove_prefix(1);
+        const std::string_view step = folder.substr(0, folder.find('/'));
+        folder.remove_prefix(step.size());
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            // Above the root there is only the root.
+            if (!plain.empty())
+                plain.erase(plain.rfind('/'));
+            continue;
+        }
+        plain += '/';
+        plain += step;
+    }
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
 // A folder with exactly one "/" at its end; "/" itself stays the root.
 std::string asFolderPrefix(std::string_view folder) {
-    // Stops at one character, so "//" shrinks to "/" and not to nothing. "/src//" becomes "/src"
-    // here and "/src/" below; an empty text also ends as "/", the root.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.remove_suffix(1);
-    std::string prefix(folder);
+    // "/src//" becomes "/src" here and "/src/" below; an empty text also ends as "/", the root.
+    std::string prefix = plainFolder(folder);
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
     return prefix;
@@ -41,13 +72,16 @@
 }
 
 bool folderPathTooLong(std::string_view path) {
-    // A path of exactly 152 characters still passes.
+    // A path of exactly 152 characters still passes. The text is measured as it is given; the
+    // shorter spelling of plainFolder serves only to compare folders and to find a parent.
     return platform::characterCount(path) > kMaxFolderPath;
 }
 
 bool foldersOverlap(std::string_view a, std::string_view b) {
     const std::string first = asFolderPrefix(a);
     const std::string second = asFolderPrefix(b);
+    // Absolute paths are in one spelling by now, so "/src//lib" meets "/src/lib", and
+    // "/src/../data" lies in "/data" and not in "/src".
     // The closing slash keeps siblings apart: "/src/" begins "/src/lib/", but "/src/lib/" does not
     // begin "/src/library/". Both directions are tried because either folder may be the outer one.
     return first.starts_with(second) || second.starts_with(first);
@@ -100,15 +134,16 @@
 }
 
 std::string parentFolder(const std::string& path) {
-    // Cuts at the last slash, so the path should come without one at its end: "/data/src" gives
-    // "/data" and "/data" gives "/". A text with no slash comes back unchanged.
-    const std::size_t slash = path.rfind('/');
+    // Cuts at the last slash of the plain spelling: "/data/src", "/data/src/" and "/data//src"
+    // give "/data", and "/data" gives "/". A text with no slash comes back unchanged.
+    const std::string folder = plainFolder(path);
+    const std::size_t slash = folder.rfind('/');
     if (slash == std::string::npos)
-        return path;
+        return folder;
     // The parent of a folder just below the root is the root.
     if (slash == 0)
         return "/";
-    return path.substr(0, slash);
+    return folder.substr(0, slash);
 }
 
 std::string loadTypeWhere(const std::string& type) {
